Long trims on the delay readout are slow and hard to judge. A plain drag moves 0.4 samples per pixel, so reaching the default limit of 960 samples takes 2400 pixels, and nothing on the plate shows how near the limit is while the pointer is hidden.

Holding Shift while dragging or turning the wheel should move the plate's value in stops of 0.1 ms, landing on whole tenths unless the trim's limit comes first. During a drag, the plate should also show where the trim lies within its range. Plain, Ctrl and Command steps, and the plate at rest, must stay as they are.

The readout has two speeds for the hand trim. `dragStep` multiplies the pixel distance by 0.4 samples, or by 0.02 when `fine` is set, and `wheelStep` adds 0.5 or 0.05 samples per notch. Both speeds suit small corrections. The default range is -960 to 960 samples, so going from 0 to a limit takes 2400 pixels of plain dragging, or 1920 plain wheel notches.

The second half of the problem is feedback. `mouseDown` hides the cursor and lets the pointer travel without bounds, so the hand has no visual reference. The bar that `paint` draws for a trim has the same width for 1 sample and for 900 samples. It says that a trim exists, but not in which direction it goes or how much room is left.

I choose Shift for the faster mode. `popupKeys` reacts to the right button and to Ctrl, which is why a fine drag with Ctrl needs the key pressed after the drag has begun. Shift has no such conflict and can be held from the press. If Shift and a fine key are held together, the fine key wins, so a step taken with Ctrl or Command gives what it gives today.

The simplest coarse mode would be a larger factor in `dragStep`, say 4 samples per pixel. I decide against it because the user reads milliseconds, and a fixed number of samples gives uneven readings that also depend on the sample rate. Stops of 0.1 ms on the plate's value, `base + trim`, are easier to aim at. They also need a different calculation from the `bool fine` choice, so they fit better in a function of their own, and the signatures of `dragStep` and `wheelStep` stay as declared.

One pixel is one stop. At 48000 Hz a stop is 4.8 samples, so 960 samples take 200 pixels instead of 2400. This ratio also keeps the drag stateless: if a stop needed several pixels, I would have to carry a remainder between events and decide what happens to it when Shift is released halfway. With one stop per pixel, `dragY` keeps its meaning, and a change of mode affects only later movement, as it already does for the fine mode.

The step has to handle a start between two stops. Going up, I take the stop at or below the current value and add the count; going down, I take the stop at or above it and subtract. The first pixel therefore completes the partial distance to the next stop in the chosen direction, and every further pixel is a full 0.1 ms. The result is rounded to 0.01 samples and limited to `lo` and `hi`, like the other steps.

Take a base of 48 samples, no trim and 48000 Hz, where the plate reads 1,000. Ten pixels up with Shift held currently give a trim of 4.00 samples, because the key is ignored, and the plate settles at 1,083. In the new mode the value starts on stop 10 and goes to stop 20, which is 96 samples in total, so the trim is 48 and the plate settles at 2,000.

Now take a base of -37 samples with no trim at the same rate. The value lies between stops -8 and -7. One pixel up currently gives a trim of 0.4. With Shift it goes to stop -7, which is -33.6 samples, so the trim becomes 3.4 and the plate reads −0,700. A wheel delta of 0.36 from the first example currently adds 1.5 samples; with Shift it counts as three stops and adds 14.4.

Rounding to 0.01 needs care. At 22050 Hz a stop is 2.205 samples, which cannot be stored exactly as a rounded trim. If the trim ends up at 2.20, a plain floor would see a value just below stop 1, and the next step up would aim at stop 1 again and change nothing. The rounding error is at most 0.005 samples, so I treat a value within 0.006 samples of a stop as standing on it. That is far less than a stop at any ordinary sample rate.

There is a trade-off in placing the stops on the total rather than on the trim. When the base is not a whole number of tenths, a coarse drag back does not meet a trim of exactly 0. I accept that, because the value on the plate is what the user aims at, and a double click or the menu still removes the trim. At a limit the value may also stand between stops; the first pixel back then goes to the nearest stop inside the range.

For the wheel, the notch count in `wheelStep` is already the right measure: at least 1, and the delta divided by 0.12 above that. I move this expression into a small helper so that both modes share it. Coarse stops have to be whole, so the count is rounded, and a delta of 0.18 gives two stops. A delta of 0 has already been filtered out at that point. The axis choice also needs no change: some systems turn a wheel movement with Shift into a horizontal one, and the handler already appears to take the larger of the two deltas.

For the range display I reuse the trim bar's place and width. During a drag it becomes a faint rail spanning `lo` to `hi`, with an amber part growing from the position of 0 toward the trim. For a plate with `bw` = 100 the rail runs from 30.5 to 70.5, and a trim of 480 fills from 50.5 to 60.5. At the upper limit the amber part reaches the end of the rail. Very small trims keep a minimum length of 1.6 pixels, and an empty range falls back to the plain bar to avoid dividing by zero.

Outside a drag the drawing must stay identical, so the amber dot and the full bar keep their colour, coordinates and the 0.005 condition. The rail depends on `dragging`, which changes in `mouseDown`, `mouseUp` and `endDrag`, and none of these asks for a repaint after changing it. I add one to each. Without them, a press at a limit followed by further movement outward could leave the rail undrawn, and a release could leave it standing on the plate.

Tests should pin down the two worked examples through `mouseDrag` and `mouseWheelMove`, in both directions, and a walk of single coarse steps at 22050 Hz in which every pixel moves the value. They should check that Shift with Ctrl gives the fine result, and that a coarse drag past a limit reports that limit once through `onChange`. For the plate, it is enough to render it with `dragging` set and a positive and a negative trim and see the amber on opposite sides, and to check that the image at rest stays the same.

@@ -22,6 +22,79 @@
     // Ctrl at the press opens the menu instead of starting a drag, so a fine drag with ctrl needs
     // the key pressed after the drag has begun.
     bool popupKeys (const juce::ModifierKeys& m) { return m.isRightButtonDown() || m.isCtrlDown(); }
+
+    // Shift is not a popup key, so a coarse drag can start with it already held. A fine key held as
+    // well wins, which leaves the steps with ctrl or command as they are.
+    bool coarseKeys (const juce::ModifierKeys& m) { return m.isShiftDown() && ! fineKeys (m); }
+
+    /** The distance between two coarse stops, in milliseconds on the plate. */
+    constexpr double coarseStopMs = 0.1;
+
+    /** The trim that moves the plate's value by `stops` coarse stops (up positive, not 0), rounded
+        to 0.01 and limited to the trim's range. */
+    double coarseTrim (const DelayTablo& t, int stops)
+    {
+        const double step = t.sampleRate * coarseStopMs / 1000.0;
+        // The stops lie on base + trim, the value the user reads, and not on the trim alone.
+        const double pos = (t.base + t.trim) / step;
+        // The rounding to 0.01 leaves a trim up to 0.005 samples beside its stop. Such a value
+        // counts as standing on the stop, or the next step could aim at the same stop again.
+        const double slack = 0.006 / step;
+        // Between two stops the first step only goes as far as the next stop in its direction.
+        const double from = stops > 0 ? std::floor (pos + slack) : std::ceil (pos - slack);
+        return juce::jlimit (t.lo, t.hi, round2 ((from + stops) * step - t.base));
+    }
+
+    /** The notches in a wheel delta: 1 up to 0.12, in proportion above. */
+    double wheelNotches (float delta) { return std::max (1.0, std::abs ((double) delta) / 0.12); }
+
+    /** The whole coarse stops of a wheel delta other than 0, at least one, up positive. */
+    int wheelStops (float delta)
+    {
+        const int stops = (int) std::lround (wheelNotches (delta));
+        return delta > 0.0f ? stops : -stops;
+    }
+
+    /** The dot and the bar of a trim. */
+    constexpr juce::uint32 trimColour = 0xf2ffb340u;
+    /** The part of the range the trim does not fill, during a drag. */
+    constexpr juce::uint32 railColour = 0x59f5f8ffu;
+
+    /** The bar at the lower edge of a plate of bw x bh. At rest it only marks that there is a trim;
+        during a drag it is a gauge of the trim within lo..hi. */
+    void drawTrimBar (juce::Graphics& g, const DelayTablo& t, bool trimmed, float bw, float bh)
+    {
+        // The bar is centred and at most 40 pixels wide, or half of a narrow plate: with bw = 100
+        // it starts at 30.5.
+        const float m = std::min (40.0f, bw / 2.0f);
+        const float left = bw / 2.0f + 0.5f - m / 2.0f, y = bh - 0.5f;
+        const float thick = 1.6f, round = 0.8f;
+
+        // An empty range has no scale to show, so it keeps the plain bar.
+        const bool gauge = t.dragging && t.hi > t.lo;
+        if (gauge)
+        {
+            g.setColour (juce::Colour (railColour));
+            g.fillRoundedRectangle (left, y, m, thick, round);
+        }
+        if (! trimmed)
+            return;
+
+        g.setColour (juce::Colour (trimColour));
+        if (! gauge)
+        {
+            g.fillRoundedRectangle (left, y, m, thick, round);
+            return;
+        }
+        const auto xOf = [&] (double samples) {
+            return left + m * (float) ((juce::jlimit (t.lo, t.hi, samples) - t.lo) / (t.hi - t.lo));
+        };
+        // The fill grows from the place of 0 toward the trim, so its side tells the sign. A small
+        // trim keeps the length of a dot and stays visible.
+        const float zero = xOf (0.0), end = xOf (t.trim);
+        const float len = std::max (std::abs (end - zero), thick);
+        g.fillRoundedRectangle (end < zero ? zero - len : zero, y, len, thick, round);
+    }
 
     /** The framework's counter of the clock seam; 0 is kept for "never". */
     juce::uint32 stampNow()
@@ -126,6 +199,7 @@
 double DelayTablo::dragStep (int dy, bool fine) const
 {
     // From a trim of 0, ten pixels up give 4.00 samples, or 0.20 in fine mode.
+    // Coarse steps follow the plate's value instead of the trim and are made by coarseTrim.
     return clampTrim (round2 (trim + dy * (fine ? 0.02 : 0.4)));
 }
 
@@ -134,7 +208,7 @@
     // Small deltas count as one full step and larger ones scale: 0.05 gives k = 1 and 0.5 samples,
     // 0.36 gives k = 3 and 1.5 samples. A delta of 0 would step down, so the caller filters it
     // out.
-    const double k = std::max (1.0, std::abs ((double) delta) / 0.12);
+    const double k = wheelNotches (delta);
     const double step = k * (fine ? 0.05 : 0.5);
     return clampTrim (round2 (delta > 0.0f ? trim + step : trim - step));
 }
@@ -165,6 +239,8 @@
     dragging = true;
     dragY = e.getScreenY();
     clickTime = stampNow();
+    // The gauge shows from the press on; at a limit no later step might repaint the plate.
+    repaint();
     // Lets the drag continue past the screen edge. Both this and the hidden cursor must be undone
     // wherever dragging is cleared, as mouseUp and endDrag do.
     e.source.enableUnboundedMouseMovement (true);
@@ -178,9 +254,13 @@
     const int y = e.getScreenY();
     // Screen y grows downwards, so previous minus current makes an upward move positive.
     if (const int dy = dragY - y; dy != 0)
-        applyTrim (dragStep (dy, fineKeys (e.mods)));
-    // Each step is measured from the previous event, so switching fine mode mid-drag affects only
-    // later movement, and turning back at a limit responds at once.
+    {
+        // In coarse mode one pixel is one stop, so no remainder has to be kept between events.
+        const bool coarse = coarseKeys (e.mods);
+        applyTrim (coarse ? coarseTrim (*this, dy) : dragStep (dy, fineKeys (e.mods)));
+    }
+    // Each step is measured from the previous event, so switching fine or coarse mode mid-drag
+    // affects only later movement, and turning back at a limit responds at once.
     dragY = y;
 }
 
@@ -192,6 +272,8 @@
     // No mouse event is at hand here, so the main mouse source is released instead of the event's
     // own.
     juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
+    // Turns the gauge back into the plain trim bar.
+    repaint();
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
@@ -201,6 +283,8 @@
         return;
     dragging = false;
     e.source.enableUnboundedMouseMovement (false);
+    // As in endDrag, the gauge goes with the drag.
+    repaint();
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
@@ -230,7 +314,8 @@
     // Stamped only after a step is accepted, so rejected or zero wheel events do not extend the
     // time window.
     lastWheelTime = stampNow();
-    applyTrim (wheelStep (d, fineKeys (e.mods)));
+    const bool coarse = coarseKeys (e.mods);
+    applyTrim (coarse ? coarseTrim (*this, wheelStops (d)) : wheelStep (d, fineKeys (e.mods)));
 }
 
 void DelayTablo::timerCallback()
@@ -304,14 +389,13 @@
     g.setFont (fName());
     drawValue (g, text (shown, sampleRate), { 0.0f, 3.0f, (float) (int) bw, (float) (int) bh }, valueLayout);
 
-    if (std::abs (trim) >= 0.005)
-    {
-        g.setColour (juce::Colour (0xf2ffb340u));
+    const bool trimmed = std::abs (trim) >= 0.005;
+    if (trimmed)
+    {
+        g.setColour (juce::Colour (trimColour));
         g.fillEllipse (bw - 8.0f, 6.0f, 5.0f, 5.0f);
-        // The trim bar is centred and at most 40 pixels wide, or half of a narrow plate: with bw =
-        // 100 it starts at 30.5.
-        const float m = std::min (40.0f, bw / 2.0f);
-        g.fillRoundedRectangle (bw / 2.0f + 0.5f - m / 2.0f, bh - 0.5f, m, 1.6f, 0.8f);
-    }
+    }
+    // Called without a trim too: during a drag the empty gauge still shows the range.
+    drawTrimBar (g, *this, trimmed, bw, bh);
 }
 } // namespace ksm
